On every start the launcher installs whatever newer version the web service names, and the user cannot hold that back. A machine that must stay on a tested version needs a choice. BREVALT_LAUNCHER_UPDATE should accept "install", which is today's behaviour and the default, "check", which only logs an available update, and "off", which skips the version query. BREVALT_LAUNCHER_UPDATE_SERIES should take a version such as "2.1" and limit installs to versions that begin with those numbers. An unrecognised value of either setting should be logged as an error and treated as unset. The agent must still start in every mode.

At present runLauncher() treats the update as a fixed step. After the old media server has been stopped, it calls newVersion(agver) unconditionally. It then compares agver.version with installed and, if two checks pass, runs ./ota with the version and the address. Those checks are isNewerVersion() and isArchiveAddress(). Both judge whether the offer is sound, and neither asks whether the user wants it. The only way to stay on a version today is for the service to stop offering a newer one.

That matters because the updater runs in the foreground just before the agent, so a new version is live on the same start that discovers it. Someone who has tested one version on a machine has no chance to look at the next one first. Two different needs follow from this. One is to stop or merely observe updates, and the other is to keep receiving small updates while refusing a larger step.

I cover the first need with a mode that has three values. "install" is what happens now and stays the default. "check" still asks the service and runs the same checks, but it ends with a log line instead of the updater. "off" does not send the version query at all, which also spares the start any wait for that request. A plain on/off switch would be smaller, but it would give no way to learn that an update is waiting.

I cover the second need with a series, written as a version. An exact pin would be the obvious alternative, but the service names one current version, so a pin to any other version would mean the same as "off". An upper limit is also possible, yet a user who wants to stay on 2.1 would have to invent a bound such as 2.1.999999. Naming the leading numbers says directly what is meant.

The series has to be compared as numbers and not as text. A text prefix "2" would also accept "20.1", and "2.1" would accept "2.10". versionNumbers() already turns a version into a vector of integers and returns an empty vector for anything that is not of that form. I can therefore use it both to validate the setting and to read the offer, with no second parser in the launcher.

Take installed "2.1.3" and an offer of "2.2.0" with a valid archive address. Today "2.2.0" is newer, so ./ota runs with it. With the series "2.1", the offer gives 2, 2, 0 and the series gives 2, 1. The second numbers differ, so the updater does not run and an info line says the version is outside the update series. An offer of "2.1.4" gives 2, 1, 4, matches the series, and is installed as before.

An offer can have fewer numbers than the series. With installed "1.9", an offer of "2" and the series "2.0", the offer yields the single number 2. I pad it with zeros to the length of the series, which makes it 2, 0, and it matches. This agrees with isNewerVersion(), which also counts a missing number as 0. Without the padding, the two comparisons would disagree about what "2" means, and std::equal would read past the end of the shorter vector.

The order of the checks needs some care. An offer that is not newer should keep its present error, so that check stays first. The series comes next, because an offer the user has ruled out is a normal case and deserves an info line, whatever its address looks like. The address check follows, and the "check" mode comes last. That way its message about an available version appears only when "install" would really have started the updater.

Wrong values need a rule. The settings code falls back to the default when a number does not parse, and I follow the same rule here. BREVALT_LAUNCHER_UPDATE set to "Off" is therefore an error line and then "install", and a series of "2.x" is an error line and then no limit. One could argue that a misspelt hold should block updates instead. I prefer one rule for every setting, and the error line names the variable and the value it was given.

An unset or empty variable is not an error. settingString() returns the fallback in both cases, so the mode becomes "install" without a log line. An empty series text yields no numbers, and I report a bad series only when the text is not empty. With an empty vector, the series comparison is true for any offer, so no separate flag is needed for "no limit".

I read both settings once, near the top of runLauncher(), and pass them on as one value. This fits the advice that callers read a setting where they start and keep it, and it puts any complaint about a bad value ahead of the version query. The two values belong together because the update step needs both of them and no other step needs either.

The update step now has an early exit and several more outcomes, so I move it out of runLauncher() into a function of its own. That leaves runLauncher() as the short sequence its opening comment describes. The call stays between the killall command and the start of the agent. The updater still runs in the foreground, so a replaced agent file is still the one that runs afterwards. In each mode the function simply returns, and the agent starts.

With neither variable set, the user should notice no difference: the same query goes out, the existing error texts stay as they are, and the ota command line is built from the same parts. The public functions keep their signatures, and main only calls runLauncher(), so it is unaffected. newVersion() itself needs no change, because the policy concerns what is done with its answer. The comment at the top of the file should mention the two settings, since that is where a reader looks for the order of the steps.

Tests should set each mode with a newer version on offer and check whether the updater ran and whether the agent started. For "off" they should also check that no version request arrived. For the series I would pin a match, a mismatch in the second number, "2" against "20.1", and the short offer "2" against "2.0". An unknown mode and an unreadable series should both still lead to an install, and a run with both variables unset guards the default.

@@ -4,13 +4,15 @@
  * run in the foreground, so each step ends before the next begins. The steps share state through
  * the working folder, where the locale, the updater and the agent lie, so the change of folder
  * comes first. A failed request is logged and costs the update or the locale, not the agent's
- * start.
+ * start. BREVALT_LAUNCHER_UPDATE and BREVALT_LAUNCHER_UPDATE_SERIES let the user hold the update
+ * back; they touch no other step.
  */
 #include "tools/launcher/launcher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,22 @@
 constexpr const char* kAgentFile = "./BrevaltAgent";
 constexpr const char* kLocalFile = "local";
 
+// "install" (the default), "check" or "off", spelled exactly so; see UpdateMode.
+constexpr const char* kUpdateSetting = "BREVALT_LAUNCHER_UPDATE";
+// A version such as "2" or "2.1": only versions that begin with its numbers are installed.
+constexpr const char* kSeriesSetting = "BREVALT_LAUNCHER_UPDATE_SERIES";
+
+enum class UpdateMode {
+    Install,  // ask for the current version and run the updater for a newer one
+    Check,    // ask and log a newer one, but leave the agent as it is
+    Off,      // do not ask
+};
+
+struct UpdatePolicy {
+    UpdateMode mode = UpdateMode::Install;
+    std::vector<int> series;  // empty: any newer version will do
+};
+
 HttpsOptions requestOptions() {
     HttpsOptions options;
     const std::chrono::milliseconds timeout(
@@ -57,6 +75,33 @@
 }
 bool isLetter(char c) {
     return isLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// As with the numeric settings, a value that cannot be understood is reported and gives the
+// default.
+UpdateMode updateMode() {
+    const std::string text = settingString(kUpdateSetting, "install");
+    if (text == "check") return UpdateMode::Check;
+    if (text == "off") return UpdateMode::Off;
+    if (text != "install") Error(kUpdateSetting, ": unknown mode ", text, ", using install");
+    return UpdateMode::Install;
+}
+
+std::vector<int> updateSeries() {
+    const std::string text = settingString(kSeriesSetting, {});
+    std::vector<int> numbers = versionNumbers(text);
+    if (numbers.empty() && !text.empty()) {
+        Error(kSeriesSetting, ": not a version: ", text, ", no limit applied");
+    }
+    return numbers;
+}
+
+// Compares numbers, not text, so the series "2" does not take in "20.1". A number missing in
+// `version` counts as 0, as it does for isNewerVersion().
+bool isInSeries(const std::string& version, const std::vector<int>& series) {
+    std::vector<int> numbers = versionNumbers(version);
+    numbers.resize(std::max(numbers.size(), series.size()));
+    return std::equal(series.begin(), series.end(), numbers.begin());
 }
 
 }  // namespace
@@ -124,31 +169,50 @@
     return agver.url;
 }
 
-int runLauncher() {
-    if (::chdir(resourcesFolder().c_str()) != 0) {
-        // Relative paths then resolve in the starting folder; nothing better.
-    }
-    if (!exists(kLocalFile)) markLocal();
-    const std::string installed = readVersion(kAgentFile);
-    Infof("**** launcher start ver:%s******", installed);
-
-    // Waited for, so it cannot end the media server the agent starts next.
-    CliCommand("killall brrtmpsrv", /*background=*/false);
-
+namespace {
+
+// The update step: returns once the updater has ended, or at once when there is nothing to
+// install or the policy holds it back.
+void updateAgent(const UpdatePolicy& policy, const std::string& installed) {
+    if (policy.mode == UpdateMode::Off) {
+        Info("update mode off, version not asked for");
+        return;
+    }
     AgentVersion agver;
     newVersion(agver);
     // An empty version means the query failed or named none. An equal one is the normal case and
     // passes without a log line.
-    if (!agver.version.empty() && agver.version != installed) {
-        if (!isNewerVersion(agver.version, installed)) {
-            Error("version ", agver.version, " is not newer than ", installed, ", no update");
-        } else if (!isArchiveAddress(agver.url)) {
-            Error("not an update archive address: ", agver.url, ", no update");
-        } else {
-            // Both are free of blanks, so each stays one argument.
-            CliCommand("./ota " + agver.version + " " + agver.url, /*background=*/false);
-        }
-    }
+    if (agver.version.empty() || agver.version == installed) return;
+    if (!isNewerVersion(agver.version, installed)) {
+        Error("version ", agver.version, " is not newer than ", installed, ", no update");
+    } else if (!isInSeries(agver.version, policy.series)) {
+        Infof("version %s is outside the update series, no update", agver.version);
+    } else if (!isArchiveAddress(agver.url)) {
+        Error("not an update archive address: ", agver.url, ", no update");
+    } else if (policy.mode == UpdateMode::Check) {
+        // Last, so that it reports only what the install mode would have installed.
+        Infof("version %s is available, update mode check, no update", agver.version);
+    } else {
+        // Both are free of blanks, so each stays one argument.
+        CliCommand("./ota " + agver.version + " " + agver.url, /*background=*/false);
+    }
+}
+
+}  // namespace
+
+int runLauncher() {
+    if (::chdir(resourcesFolder().c_str()) != 0) {
+        // Relative paths then resolve in the starting folder; nothing better.
+    }
+    const UpdatePolicy policy{updateMode(), updateSeries()};
+    if (!exists(kLocalFile)) markLocal();
+    const std::string installed = readVersion(kAgentFile);
+    Infof("**** launcher start ver:%s******", installed);
+
+    // Waited for, so it cannot end the media server the agent starts next.
+    CliCommand("killall brrtmpsrv", /*background=*/false);
+
+    updateAgent(policy, installed);
     // Started after the updater has ended, so a replaced agent file is the one that runs.
     CliCommand(kAgentFile, /*background=*/false);
     return 0;
